At some fractional output scales, such as 1.14, the view's preferred size does not fit the picture at the multiple it was computed for, so the picture appears at half the intended size inside a wide black border. A view given its preferred size should show the picture at that multiple, even if the size must grow by a pixel.

`sizeHint` picks a multiple `s` and converts the scaled picture to widget pixels. `Place` goes the other way, multiplying the widget size by `dpr` and truncating to whole device pixels before dividing by `kScreenWidth` and `kScreenHeight`. The two conversions do not agree. `Place` drops a whole device pixel when the product lands a hair under an integer, while `sizeHint` subtracts 0.01 before `std::ceil` and so accepts a size that is really slightly too small. One missing device pixel is enough to lower the integer quotient. The main window resizes itself to its size hint, so this can probably decide how the program first appears.

At `dpr` 1.14, `s` is 2 and the hint is 899 x 600. In double arithmetic 600 * 1.14 is just below 684, so `h` becomes 683, 683 / 342 is 1, and the picture is drawn at scale 1. With a tolerance of 1e-6 the height counts as 684 and the scale is 2. At `dpr` 1.19999, 684 / 1.19999 is about 570.005. The 0.01 allowance turns that into 570 widget pixels, which hold only 683 device pixels. The new conversion gives 571, which hold 685, so the scale is again 2.

Loosening only the truncation in `Place` would fix the first case but not the second, where the size really is short. Raising its tolerance to match 0.01 would claim device pixels that the widget does not have. I therefore put both directions side by side with one small shared tolerance, so that the hint is derived from the same rule that later measures the widget. The 0.01 in the choice of `s` stays, because it decides which multiple is wanted and not whether that multiple fits.

`PaintStraight` computes the widget's device rectangle with the same truncation, so it has to use the same conversion; otherwise its bounds check could cover one row less than the placement uses. If the larger rectangle does not fit the image, the existing check still returns false. At scales 1, 1.5 and 2 the hint is unchanged: 512 x 342, 683 x 456 and 512 x 342. A test should resize a view to its `sizeHint` at 1.14 and expect `Scale()` to be 2.

@@ -97,13 +97,30 @@
     }
 }
 
+namespace {
+
+// A product this little short of a whole device pixel is short by rounding only.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole device pixels in a length of widget pixels.
+int WholeDevicePixels(int length, double dpr) {
+    return static_cast<int>(std::floor(length * dpr + kPixelSlack));
+}
+
+// The other way round: the shortest length of widget pixels that holds so many.
+int WidgetPixelsFor(int devicePixels, double dpr) {
+    return static_cast<int>(std::ceil((devicePixels - kPixelSlack) / dpr));
+}
+
+}  // namespace
+
 // Where the picture lies on the widget, from one reading of the output's scale: the
 // widget's whole device pixels (a fractional remainder is part of the border), the whole
 // multiple the picture is drawn at, and its top left corner in device pixels.
 MainPictView::Placement MainPictView::Place() const {
     Placement p;
     p.dpr = devicePixelRatioF();
-    const int w = static_cast<int>(width() * p.dpr), h = static_cast<int>(height() * p.dpr);
+    const int w = WholeDevicePixels(width(), p.dpr), h = WholeDevicePixels(height(), p.dpr);
     p.scale = std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
     p.offset = {std::max(0, (w - kScreenWidth * p.scale) / 2),
                 std::max(0, (h - kScreenHeight * p.scale) / 2)};
@@ -146,8 +163,7 @@
 QSize MainPictView::sizeHint() const {
     const double dpr = devicePixelRatioF();
     const int s = std::max(1, static_cast<int>(std::ceil(dpr - 0.01)));
-    return {static_cast<int>(std::ceil(kScreenWidth * s / dpr - 0.01)),
-            static_cast<int>(std::ceil(kScreenHeight * s / dpr - 0.01))};
+    return {WidgetPixelsFor(kScreenWidth * s, dpr), WidgetPixelsFor(kScreenHeight * s, dpr)};
 }
 
 void MainPictView::Present(int x, int y, int w, int h) {
@@ -210,7 +226,7 @@
     auto* image =
         device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     const QRect widgetDevice(
-        shift, QSize(static_cast<int>(width() * place.dpr), static_cast<int>(height() * place.dpr)));
+        shift, QSize(WholeDevicePixels(width(), place.dpr), WholeDevicePixels(height(), place.dpr)));
     const bool words = image != nullptr &&
                        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
                         image->format() == QImage::Format_ARGB32_Premultiplied) &&
